When writing an item's properties fails, the property sheet stays open so that the user can try again. By then the item may already have the new name, note or mark. Pressing OK again without further typing finds no difference, so the sheet closes as if all were well, although that second OK has written nothing.

After a failed write, the next OK should try the write again even if the page has not been touched since. It should close the sheet if the write succeeds, and show the failure message and stay open if it fails again.

OnOK decides whether there is anything to do by comparing the page's data with the item. It then calls applyProperties, and after that it saves the cabinet. The comparison therefore runs against an object that the same function changes before the write has succeeded. If cabinet->save() returns false, the sheet stays open, but the item already has the new values. The next OK compares the page with those values, finds changed false and returns true, which is the result for a sheet that is finished.

Take an item named "News" that the user renames to "Daily news" while its cabinet file cannot be written. On the first OK, data.name is "Daily news" and getText() gives "News", so changed is true. applyProperties takes the name, save() returns false, and saveFailedMessage shows the warning and returns false. The user makes the file writable and presses OK again. Now both sides are "Daily news", changed is false, and OnOK returns true without reaching save(). The user asked for a retry and got a sheet that closes silently.

The window also saves changed cabinets from a timer, so the new name may still reach the file later. I would have to check whether applyProperties marks the cabinet as changed for every kind of item. Either way, the sheet should not report success for a write it has skipped. The auto-delete choice probably does not have this problem, because autoDeleteChanged() compares with what the item had when the page was filled and so should still be true on the second OK. Name, note and mark are the fields that lose the retry.

The comparison cannot tell "nothing was edited" from "the edit was applied but not written", so the sheet has to remember a failed write. saveFailedMessage is the right place to record it, since both failure paths in OnOK go through it. A data member would be the usual home, but that means changing the class declaration for one flag that only this source file reads. The sheet is a QObject, so a dynamic property holds the flag just as well. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh sheet needs no initialisation.

I considered asking the cabinet through isChanged() instead. That would make an untouched sheet write the cabinet because of an unrelated pending change elsewhere in it, and it says nothing about items that have no cabinet. Restoring the old values after a failure would also make the next comparison differ. However, it needs a second applyProperties call, which for an item without a cabinet is itself another write that can fail. Remembering the failure is smaller and leaves the item as it is today.

On the retry the two kinds of item need different handling. Below a cabinet, an item that equals the page took the data on the earlier OK, so only save() is due and I do not call applyProperties again. Without a cabinet, applyProperties is the write, so it has to run again. To choose between them I need cabinet() before applying, which should be harmless because applying properties does not move the item in the tree. If the user does type something new after the failure, changed is true and the data is applied and written as on a first OK.

With the new lines, the second OK in the example still has changed false, but the flag is true. applied becomes true without another call, and save() runs. If it succeeds, the flag is cleared and OnOK returns true. If it fails, the warning appears again and OnOK returns false. I clear the flag after a successful write in both branches, so that a further OnOK() on the same sheet with an unchanged page returns early again.

A test should rename an item in a cabinet whose file is missing, since save() refuses that, and expect false from two OnOK() calls in a row. It should then recreate the file, expect true from the third call and find the new name in the file. The warning is modal, so the test has to dismiss it each time. One check for an untouched sheet should confirm that it still returns true without writing. For snapshots and footprints, it remains to be checked that applyProperties really writes again when it is given the values the item already has.

@@ -3,7 +3,8 @@
  * item's type to a page class and fills it through initvalue, and the constructor puts that page
  * in a tab above OK, Cancel and Help. OnOK collects the page into tviDialogData only when
  * something may change, compares it with the item, applies it and saves the owning cabinet. A
- * failed write goes through saveFailedMessage, which returns false and so keeps the dialog open.
+ * failed write goes through saveFailedMessage, which returns false and so keeps the dialog open,
+ * and which makes the next OK write again even when the page no longer differs from the item.
  */
 #include "TreeViewItemProperty/tviPropertySheet.h"
 
@@ -37,6 +38,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,10 @@
 // the message is shown.
 constexpr const char* saveFailed =
     QT_TRANSLATE_NOOP("tviPropertySheet", "キャビネットの保存に失敗しました");
+
+// A dynamic property of the sheet: true from a failed write until a later OK has written the data.
+// Unset, it reads as false.
+constexpr const char* writeOwed = "writeOwed";
 
 } // namespace
 
@@ -136,14 +142,23 @@
     bool changed = data.name != item_->getText() || data.url != item_->getUrl() ||
                    data.description != item_->getDescription() ||
                    data.marked != item_->isMarked() || page_->autoDeleteChanged();
-    if (!changed)
+    // After a failed write the item may already hold what the page shows, so an equal page does
+    // not mean that the file has it too.
+    bool owed = property(writeOwed).toBool();
+    if (!changed && !owed)
         return true;
-    // applyProperties reports whether the item took the data.
-    bool applied = item_->applyProperties(data);
     tviCabinet* cabinet = item_->cabinet();
+    // applyProperties reports whether the item took the data. An unchanged item below a cabinet
+    // took it at an earlier OK, and only the save is due; without a cabinet applyProperties is
+    // itself the write and runs again.
+    bool applied = (!changed && cabinet != nullptr) || item_->applyProperties(data);
     // Snapshots and footprints are written by the item itself; false means the write failed.
-    if (cabinet == nullptr)
-        return applied || saveFailedMessage(item_->getText());
+    if (cabinet == nullptr) {
+        if (!applied)
+            return saveFailedMessage(item_->getText());
+        setProperty(writeOwed, false);
+        return true;
+    }
     // When the item refused the data or the cabinet is read-only, nothing is saved and the sheet
     // still closes.
     if (!applied || cabinet->isReadOnly())
@@ -151,13 +166,16 @@
     // A failed cabinet write logs the cabinet's path and keeps the sheet open.
     if (!cabinet->save())
         return saveFailedMessage(cabinet->getPath());
+    setProperty(writeOwed, false);
     return true;
 }
 
 // caller defaults to the call site, so the log names the OnOK line that failed. The log adds what
-// failed; the message box shows only the fixed text.
+// failed; the message box shows only the fixed text. The sheet remembers the failure, so that the
+// next OK tries the write again.
 bool tviPropertySheet::saveFailedMessage(const std::string& what, std::source_location caller)
 {
+    setProperty(writeOwed, true);
     logError(gui::fromQt(tr(saveFailed)) + " " + what, caller);
     QMessageBox::warning(this, QStringLiteral("Quillara"), tr(saveFailed));
     return false;
